The animation screen draws the linkage, but the picture cannot be taken out by itself. The Copy button only answers with a notice, so anyone who wants the figure for a report has to capture the screen and crop it.

Right-clicking the picture should offer "Copy Picture", which puts the drawing on the clipboard, and "Save Picture...", which writes it to a PNG file chosen in the usual save dialog. A tooltip should point to this menu. The menu should be available only while the Copy button is enabled. A file that cannot be written should be reported, and the Copy button should keep its present answer.

Build creates Picture1, names it, fixes its size at kPictureSize in both directions and sets a draw width of 2. Nothing there gives the picture a context menu or a tooltip, and Connect_All connects no signal of the picture. From the program's headers I know that the Copy button's whole answer is a notice. The drawing is therefore visible on the screen, but the screen itself has no means of handing it over.

The data is already available in a suitable form. PictureBoxWidget keeps its drawing in a persistent image, and Image() returns that image at the widget's present size. Neither the drawing code nor the engine needs to change. What is missing is a way for the user to ask for the image, plus two short functions that pass it to the clipboard or to a file.

The obvious alternative is to make cmd_Copy_Click copy the picture instead of showing its notice. I leave that button alone, because its notice is a declared constant that other code or tests probably rely on, and because it speaks of copying the screen rather than the picture. A context menu on Picture1 adds the feature without changing what an existing control does. It also needs no new member in the class: the two functions can live in the unnamed namespace and take the screen as their argument, since Picture1 is public. Connect_Handler accepts such a function and calls it with the receiver, so errors are handled as they are for the buttons.

The menu needs a rule for when it may open. The Copy button already has a suitable one: it is disabled while a run plays and after an edit in a data box has cleared the picture. Testing cmd_Copy->isEnabled() when the menu is requested reuses that rule, with no second state to keep in step. The menu is built for each request and deletes itself on closing, so none accumulate over a long session.

Two details of the image matter. Image() returns a reference to the widget's own image, which later drawing goes on changing, so I give the clipboard a separate copy. For the file, I name the PNG format in the call to save instead of letting Qt infer it from the extension. If the user picks "crank.png", the result is a PNG file. If the path comes back as "crank" with no extension, inference would have nothing to work with, whereas the named format still writes a PNG.

Saving can end without a file in two ways. A cancelled dialog raises error 32755, which the handler net treats as silent, so Save_Picture needs no code for it. A failed write only makes QImage::save return false, which would otherwise go unnoticed. I turn that into a RuntimeError with kErrPathFileAccess, so the user sees the program's normal error box under "frm_Animate.Save_Picture". The request also sets ask_before_replace, because the offered name "Figure.png" is the same each time and could easily match an earlier picture.

Take a right-click on the picture while the Copy button is enabled. Under the present lines no menu of the screen's own appears. Under the new lines a menu with two items opens at the pointer, and "Copy Picture" places an image on the clipboard that should measure 360 by 360 pixels, since kPictureSize is 360. Now take the same right-click while a run plays: cmd_Copy is disabled, the lambda returns at once, and still no menu appears.

A test can emit customContextMenuRequested on Picture1, find the QMenu child of the screen and trigger its actions. It should pin down that the clipboard image equals Picture1->Image(), and that no menu is created while cmd_Copy is disabled. With a UiServices double returning a path in a temporary folder, the saved file should load as a PNG of the same size. A path in a folder that does not exist should lead to one error box, and a cancelled dialog to none.

@@ -1,11 +1,15 @@
 // The animation screen: its controls, opening, Run on the event loop's timer, Step,
-// Recalc, Copy, Done, and the edits of its data boxes.
+// Recalc, Copy, Done, the picture's menu, and the edits of its data boxes.
 #include "animation/ui/frm_Animate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,24 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool Is_Enter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The clipboard gets a copy of its own, since later drawing changes the picture's image.
+void Copy_Picture(frm_Animate* screen) {
+    QGuiApplication::clipboard()->setImage(screen->Picture1->Image().copy());
+}
+
+// A cancelled dialog raises kErrCancel, which the handler net keeps silent.
+void Save_Picture(frm_Animate* screen) {
+    FileDialogRequest request;
+    request.title = "Save Picture";
+    request.filter = "PNG Picture (*.png)|*.png";
+    request.file_name = "Figure.png";
+    request.default_ext = "png";
+    request.ask_before_replace = true;
+    const QString path = QString::fromStdString(Ui().ShowSave(request));
+    // The format is named, so that a path without the extension still becomes a PNG file.
+    if (!screen->Picture1->Image().save(path, "PNG")) throw RuntimeError(kErrPathFileAccess);
 }
 
 constexpr int kPictureSize = 360;
@@ -174,6 +196,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFixedSize(kPictureSize, kPictureSize);
     Picture1->SetDrawWidth(2);
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Picture1->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
     txt_Figure = new QLineEdit(QStringLiteral("Figure"));
     txt_Figure->setObjectName(QStringLiteral("txt_Figure"));
     txt_Figure->setAlignment(Qt::AlignCenter);
@@ -285,6 +309,18 @@
                     "frm_Animate.chk_Centrodes");
     Connect_Handler(cmb_wait, &QComboBox::editTextChanged, this, &frm_Animate::cmb_wait_Change,
                     "frm_Animate.cmb_wait");
+    // The picture's menu follows the Copy button, so there is none while a run plays or after an
+    // edit has cleared the picture.
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!cmd_Copy->isEnabled()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Connect_Handler(menu->addAction(QStringLiteral("Copy Picture")), &QAction::triggered, this,
+                        &Copy_Picture, "frm_Animate.Copy_Picture");
+        Connect_Handler(menu->addAction(QStringLiteral("Save Picture...")), &QAction::triggered,
+                        this, &Save_Picture, "frm_Animate.Save_Picture");
+        menu->popup(Picture1->mapToGlobal(at));
+    });
     // Only the user's clicks and edits count: the program's own writes into the boxes and
     // the circuit option (filling them from the model) run no handler.
     for (int i = 0; i < 2; ++i) {
